The export format and journal column checks cover only the values somebody remembered to give a row. If a format or column is added and its row is forgotten, or a copied row still names the wrong enumerator, the suite passes and that value's code, extension, label, stored name or default width goes unchecked. Every declared export format and journal column should be checked, and one whose expected constants have not been written out should fail under its own name. The expected texts and widths must stay hand-written, because server requests and saved layouts depend on them.

The rows for export formats and for journal columns are written out one by one. Each names its tag, its enumerator and the expected constants separately, and nothing ties the set of rows to the set of declared values. A value without a row is simply never asked about, so the suite says nothing about it.

The header comment says that adding a value breaks a row here, and that holds for the check on declaration order. It is only a first warning, though. Once somebody writes the new name into the expected order, that check is satisfied again, and nothing points to the missing constants. A copied row has the same weakness. If the row tagged "pdf" were to pass JournalExportFormat::csv with the csv texts, it would pass, and pdf would go unchecked under a tag that claims otherwise.

The fix is to let the declaration decide which rows exist and let the hand-written table decide only what they expect. enumValues() already returns the declared values in order, and enumName() gives a tag for each. For the current values these are the same tags as today, so running a single row by name, such as "hubId", keeps working. The expectations go into a QMap keyed by the enumerator, and the data function looks up each declared value in it.

I considered keeping the rows and adding a count, such as comparing four formats with the size of enumValues(). A count misses the copied row, because two rows for csv and none for pdf still make four. It also reports only that something is missing, not which value. Deriving the expected texts from the helpers would cover every value too, but then the checks would compare the code with itself. The codes are a contract with the server and the column names are keys for remembered widths, so those texts have to stay literal.

Take a fifth format called ods, added to the enumeration and to the expected order. Under the present lines the format table still opens its four rows, xlsx, csv, pdf and docx, and says nothing about ods. Under the new lines a row tagged "ods" appears, and expected.value() returns an empty QStringList for it. A complete row holds three texts, so the comparison fails until someone writes the code, extension and label down. For xlsx the row is what it is today: "xlsx", "xlsx" and "Excel (.xlsx)".

The columns work the same way with a pair of stored name and width. A column without an entry gets a default pair, which is an empty name and a width of 0. A declared column always has a non-empty name, so the name alone is enough to fail the row, even if the column's default width happened to be 0. For eventAt the lookup gives "eventAt" and 110, exactly the values its row carries now. I keep the stored name in the table instead of using the tag's text for it, since the tag comes from enumName() and would follow a rename without complaint.

Two edge cases are worth settling. If a key is written twice, QMap keeps the later entry, and the value that should have had the other line is left without one, so its row fails. If an enumerator is removed from a declaration, its key no longer compiles, which is as clear a signal as a failing row. The rows now follow declaration order, which for the current values is the order they already have.

Only the test needs to change, because the helpers it relies on are already declared in Enumeration.h. QMap and std::pair are now used directly, so I include their headers here. The header comment should also say that these rows follow the declarations, so that whoever adds a value understands why a row they never wrote is failing. Everything expected today stays expected with the same values, so the suite should pass against the current enumerations.

@@ -3,7 +3,8 @@
  * attached to export formats and columns. Each table row gives the expected texts or numbers, and
  * the matching test asks the enumeration helpers for the actual ones. Renaming, moving, adding or
  * removing a value breaks a row here, which is the cue to look at the code and stored data that
- * depend on it.
+ * depend on it. The rows for export formats and columns follow the declarations, so a value whose
+ * constants are not written out here fails under its own name.
  */
 #include "areas/journal/IncidentEventKind.h"
 #include "areas/journal/JournalColumn.h"
@@ -11,6 +12,10 @@
 #include "areas/journal/LogTone.h"
 #include "support/TestMain.h"
 #include "support/ValueTesting.h"
+
+#include <QtCore/QMap>
+
+#include <utility>
 
 using namespace zt;
 using namespace zt::testing;
@@ -63,12 +68,16 @@
         // separately, so one can change without hiding a slip in the other.
         QTest::addColumn<JournalExportFormat>("format");
         QTest::addColumn<QStringList>("constants");
-        QTest::newRow("xlsx") << JournalExportFormat::xlsx
-                              << QStringList{"xlsx", "xlsx", "Excel (.xlsx)"};
-        QTest::newRow("csv") << JournalExportFormat::csv << QStringList{"csv", "csv", "CSV (.csv)"};
-        QTest::newRow("pdf") << JournalExportFormat::pdf << QStringList{"pdf", "pdf", "PDF (.pdf)"};
-        QTest::newRow("docx") << JournalExportFormat::docx
-                              << QStringList{"docx", "docx", "Word (.docx)"};
+        // The texts are written out by hand, but the rows follow the declaration: a format missing
+        // from this table is given an empty list, which cannot match its three actual texts.
+        const QMap<JournalExportFormat, QStringList> expected{
+            {JournalExportFormat::xlsx, QStringList{"xlsx", "xlsx", "Excel (.xlsx)"}},
+            {JournalExportFormat::csv, QStringList{"csv", "csv", "CSV (.csv)"}},
+            {JournalExportFormat::pdf, QStringList{"pdf", "pdf", "PDF (.pdf)"}},
+            {JournalExportFormat::docx, QStringList{"docx", "docx", "Word (.docx)"}},
+        };
+        for (JournalExportFormat format : enumValues<JournalExportFormat>())
+            QTest::newRow(qPrintable(enumName(format))) << format << expected.value(format);
     }
     void exportFormats()
     {
@@ -87,13 +96,21 @@
         QTest::addColumn<JournalColumn>("column");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<int>("width");
-        QTest::newRow("notifiedAt") << JournalColumn::notifiedAt << "notifiedAt" << 120;
-        QTest::newRow("hubId") << JournalColumn::hubId << "hubId" << 130;
-        QTest::newRow("objectNumber") << JournalColumn::objectNumber << "objectNumber" << 110;
-        QTest::newRow("objectName") << JournalColumn::objectName << "objectName" << 170;
-        QTest::newRow("event") << JournalColumn::event << "event" << 300;
-        QTest::newRow("address") << JournalColumn::address << "address" << 200;
-        QTest::newRow("eventAt") << JournalColumn::eventAt << "eventAt" << 110;
+        // Here too the rows follow the declaration. A column missing from this table is given an
+        // empty name, which no declared column has.
+        const QMap<JournalColumn, std::pair<QString, int>> expected{
+            {JournalColumn::notifiedAt, {"notifiedAt", 120}},
+            {JournalColumn::hubId, {"hubId", 130}},
+            {JournalColumn::objectNumber, {"objectNumber", 110}},
+            {JournalColumn::objectName, {"objectName", 170}},
+            {JournalColumn::event, {"event", 300}},
+            {JournalColumn::address, {"address", 200}},
+            {JournalColumn::eventAt, {"eventAt", 110}},
+        };
+        for (JournalColumn column : enumValues<JournalColumn>()) {
+            const auto [storedName, width] = expected.value(column);
+            QTest::newRow(qPrintable(enumName(column))) << column << storedName << width;
+        }
     }
     void columnDefaults()
     {
